Lines of the opening screen file that contain tabs do not come out the way they look in a text editor: a tab is kept as a single character, so the columns after it shift left. Tabs in these lines should move the text on to the next eight-column stop, counted from the start of the line, and a line should still never exceed one screen row.

The loop that fills `app.setup.openingScreen` takes the text of each item and keeps its first `screenColumns` bytes, which is 80. It gives a tab no special meaning, so the tab byte stays in the row and counts as one position. The screen buffer holds one code page 437 character per cell, and `PutText` is documented as writing bytes at the cursor, so a tab probably shows up as a single odd glyph instead of a gap. Anyone who lines up an opening screen with tabs in an ordinary editor therefore gets columns that do not line up in the program.

I want to settle this where the rows are stored. Expanding tabs in the shared printing code would also affect every other text the program draws, including places where byte 9 may be meant as a glyph. Expanding them in the item reader would be wrong too, because that reader serves the configuration files as well. The opening screen is the one text here that is laid out by eye, so a small helper beside this loader is the narrowest place. I use a stop every eight columns because that is the usual convention and because 80 is a multiple of eight.

The order of expanding and cutting matters. If the line is cut to 80 bytes first and expanded afterwards, the result can be longer than a row and run into the rows below, which is exactly what the present cut prevents. So the helper builds the row as it will be shown and stops once it holds 80 characters. A tab met at any length below 80 ends at 80 at the latest, so the padding cannot overshoot and no second cut is needed.

Take the line "A", tab, "B". Today it is stored as three characters, with "B" in the third position. With the helper it becomes "A", seven blanks and "B", so "B" is ninth. Now take 79 letters, a tab and "X". Today the stored row is the 79 letters and the tab byte, and "X" is cut off. With the helper the tab becomes one blank, the row is again 80 characters long, and "X" is still dropped. A line without tabs gives the same result as before. A line with tabs that used to fit can now lose text at its right end, but that text lies beyond column 80 once the tabs have their proper width.

Stops are counted from the start of the item's text, not from the column in the file. An opening quote or skipped leading blanks therefore do not count, which fits the row as it is stored. A test should pin down a tab in mid-line, a tab that falls exactly on a stop and so adds eight blanks, two tabs in a row, and a tab at position 80. It should also check that an untabbed line longer than 80 characters is still cut to 80.

@@ -13,6 +13,27 @@
 std::string HostName(const Organizer& app, const std::string& dosName) {
     auto host = HostPath(app.files, dosName);
     return host ? host->string() : std::string();
+}
+
+// Columns from one tab stop of the opening screen to the next; a row is a whole number of them.
+constexpr std::size_t tabStopColumns = 8;
+static_assert(screenColumns % tabStopColumns == 0);
+
+// A line of the opening screen file as the row it is shown as: a tab becomes the blanks up to the
+// next tab stop (at least one), counted from the start of the line, as a text editor shows it.
+// A line is one screen row: a longer one would run into the rows below and the menu bar, so what
+// lies beyond the last column once the tabs are blanks is dropped.
+std::string OpeningScreenRow(const std::string& line) {
+    std::string row;
+    for (const char c : line) {
+        if (row.size() >= screenColumns) break;
+        if (c == '\t') {
+            row.append(tabStopColumns - row.size() % tabStopColumns, ' ');
+        } else {
+            row.push_back(c);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -74,7 +95,6 @@
     if (!items) FatalFileError(dosError::fileNotFound, openingScreenFile, HostName(app, openingScreenFile));
     app.setup.openingScreen.fill(std::string());
     for (std::size_t i = 1; i <= openingScreenLinesKept && i <= items->size(); ++i) {
-        // A line is one screen row: a longer one would run into the rows below and the menu bar.
-        app.setup.openingScreen[i] = (*items)[i - 1].text.substr(0, screenColumns);
+        app.setup.openingScreen[i] = OpeningScreenRow((*items)[i - 1].text);
     }
 }
